Several checks in the simulated world tests pass even when the behaviour they describe is absent. The check that a push does not move the boat within its own frame compares two readings that are both taken after the push. A clip expected to have run out is never seen playing. The query-frequency test compares headings of a boat that is only pushed straight ahead. The vehicle gate is never seen closed, and an unsupported boat is never confirmed to have its own model. These checks should fail when the behaviour breaks, because the ride tests rely on this world.

The clearest fault is in PushesDriveAndTurnTheBoatFromTheNextFrame. The test calls pushEntity, then stores entityPosition(boat) in before, and then expects entityPosition(boat).y to equal before.y. Both readings come after the push and nothing happens between them. The check therefore only says that two consecutive queries agree, while its message claims that the boat has not moved within the frame.

Suppose the world wrongly applied a push at once, and the forward push of 1.5 moved the boat from y = 0 to y = 0.0005. Under the present lines before.y is already 0.0005, the second reading is 0.0005 too, and the check passes. If before is taken ahead of the push, it holds 0, the reading after the push is 0.0005, and the check fails as its message says it should.

Moving that one reading is necessary but not sufficient. The check looks only at y, and the side pushes in the table act mainly across the boat, so an early side push would show in x or in the heading instead. A push could also change only the velocity at once and leave the position alone until later. I therefore want to compare the whole Boat state from fresh.boat(), which holds position, heading, velocity and yaw rate, and to keep the reading through the entityPosition native beside it, now for x as well as y.

The other half of the test's name is that pushes act from the next frame, and the present lines look at the result only after the whole loop. I run one frame after the first push and check the motion there. The sum started.vx * c.side + started.vy * c.forward must be positive, which means that the boat has started to move in the direction of the push. The boat starts with heading zero, so its own axes and the world axes practically coincide at that moment, and the sum makes sense for both side and forward pushes.

As a worked example, the world's header gives 250 N per force unit and a mass of 200 kg. A forward push of 1.5 is thus 375 N, about 1.9 m/s² before drag, and one 16 ms frame gives roughly 0.03 m/s. The sum is then about 0.045, clearly above zero. A push that is dropped leaves it at exactly zero. I only ask for a positive value, because drag probably takes a little off and its size is not what this test is about.

The yaw rate gets the same treatment: its sign must match c.turn, or it must stay within 1e-9 of zero where no turn is expected. This matters most for the side push at the centre. That case expects the heading not to change, which a completely ignored push would also satisfy. With the velocity check, the case shows that the push arrived and still did not turn the boat. The loop then starts at 1 instead of 0, because its first frame and the push after it now stand ahead of it, so the later measurements still cover 60 frames.

The clip test has a similar hole. It checks that the clip is not active in the frame it was started, runs laterMs worth of frames, and compares the answer with c.playing. For a case that expects false, a clip that never started gives the same answer as one that ran out. I run one frame and require the clip to be active before the rest of the wait.

That extra frame must not shift the moment of the final check, since some cases stand close to the clip's end. I subtract frameMs from laterMs for the remaining wait. With laterMs at 1600, the present wait is 100 frames, and the new one is 1 plus 1584 / 16, which is again 100. With 1400 the division rounds down to 87 today, and the new wait is 1 plus 86, so the rounding does not change the total either.

In AnswersDoNotDependOnHowOftenTheyAreAsked the push has a side force of 0.0, so the boat has no reason to turn and the heading comparison is probably zero against zero. The y comparison would also hold if neither boat moved. I give the push a side part of 0.3, which turns the boat while it still drives forward, and I require the quiet boat to have a positive y and a positive heading before comparing. The comparison then covers all six fields of Boat, since a dependence on queries could appear in x or in a velocity first.

Both this test and the push test need an exact comparison of two Boat values, so a small helper in the fixture, expectSameMotion, serves them. It compares field by field with EXPECT_EQ, which reports exactly which quantity differs. A tolerance would be wrong here: in one test nothing may have been computed in between, and in the other the two worlds must perform the same arithmetic. In the push test I wrap the call in a SCOPED_TRACE so that the old message still accompanies a failure.

In the boarding test, the comment says that the gates stay false until they are set, but only pedStateGate is read before the setters run. A pedVehicleGate that always answered true would pass. I read both gates first, then open the state gate alone and expect the vehicle gate to remain closed, and only then open the second one. The header keeps two separate flags with a setter each, so this order also catches a native that is wired to the wrong flag.

The last check boards otherModel and expects that no supported model matches. A boat whose model was lost would satisfy that as well, so I first expect vehicleHasModel to confirm otherModel. All of this stays within the tests: the simulated world already promises these behaviours in its header, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the first-frame velocity and yaw rate have the signs I derive from the header's axes.

@@ -54,6 +54,17 @@
     static void startRiderClip(const char* clip, int32_t duration, int32_t flags) {
         loadDictionaries();
         startPedAnim(ped, clip, 1.6f, duration, flags);
+    }
+
+    // The whole motion of two boats, or of one boat at two moments, exactly equal: position,
+    // heading, velocity and yaw rate.
+    static void expectSameMotion(const simworld::Boat& actual, const simworld::Boat& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.heading, expected.heading);
+        EXPECT_EQ(actual.vx, expected.vx);
+        EXPECT_EQ(actual.vy, expected.vy);
+        EXPECT_EQ(actual.yawRate, expected.yawRate);
     }
 
     // Distance between a point 0.3 to the given side of the ped and the hand bone for that side,
@@ -90,7 +101,11 @@
         startRiderClip(c.clip, c.duration, c.flags);
         // Checked in the same frame the clip was started.
         EXPECT_FALSE(entityAnimActive(ped, c.clip)) << "plays from the next frame only";
-        framesFor(c.laterMs);
+        // Seen playing first, so a clip found inactive later has run out and not just failed to
+        // start. This frame counts towards laterMs; framesFor rounds down to whole frames.
+        sim::runFrames(1);
+        EXPECT_TRUE(entityAnimActive(ped, c.clip)) << "never began";
+        framesFor(c.laterMs - static_cast<int>(frameMs));
         EXPECT_EQ(entityAnimActive(ped, c.clip), c.playing);
         endEntityAnim(ped, pedDictionary, c.clip);
     }
@@ -215,11 +230,30 @@
         sim::setRecording(false);
         fresh.board(simworld::supportedModels[0]);
         sim::runFrames(1);
-        // The first push is read back in the same frame and must not have moved the boat yet.
+        // Read ahead of the first push: in the frame of the push the boat must still be in
+        // exactly this state, by the world's own account and through the native.
+        const simworld::Boat resting = fresh.boat();
+        const NativeVector before = entityPosition(boat);
         pushEntity(boat, c.side, c.forward, c.offsetY, c.part);
-        NativeVector before = entityPosition(boat);
-        EXPECT_EQ(entityPosition(boat).y, before.y) << "moved within the frame";
-        for (int i = 0; i < 60; ++i) {
+        {
+            SCOPED_TRACE("moved within the frame");
+            expectSameMotion(fresh.boat(), resting);
+            const NativeVector pushed = entityPosition(boat);
+            EXPECT_EQ(pushed.x, before.x);
+            EXPECT_EQ(pushed.y, before.y);
+        }
+        // One frame later it moves the way it was pushed. The heading is still practically zero,
+        // so the boat's axes are the world's.
+        sim::runFrames(1);
+        const simworld::Boat started = fresh.boat();
+        EXPECT_GT(started.vx * c.side + started.vy * c.forward, 0.0) << "push not applied";
+        if (c.turn == 0)
+            EXPECT_NEAR(started.yawRate, 0.0, 1e-9);
+        else
+            EXPECT_GT(started.yawRate * c.turn, 0.0);
+        pushEntity(boat, c.side, c.forward, c.offsetY, c.part);
+        // The frame above was the first of 60.
+        for (int i = 1; i < 60; ++i) {
             sim::runFrames(1);
             pushEntity(boat, c.side, c.forward, c.offsetY, c.part);
         }
@@ -263,12 +297,15 @@
                 (void)pedSpeed(ped);
                 (void)armDistance(1);
             }
-            pushEntity(boat, 0.0f, 1.0f, 100.0f, 57);
-        }
-    }
+            // The side part turns the boat, so the headings compared below are not both zero.
+            pushEntity(boat, 0.3f, 1.0f, 100.0f, 57);
+        }
+    }
+    // The quiet boat drove and turned: two boats at rest would compare equal for nothing.
+    EXPECT_GT(quiet.boat().y, 0.0);
+    EXPECT_GT(quiet.boat().heading, 0.0);
     // Exact equality: how often the world is queried must not change the boat's motion.
-    EXPECT_EQ(asked.boat().y, quiet.boat().y);
-    EXPECT_EQ(asked.boat().heading, quiet.boat().heading);
+    expectSameMotion(asked.boat(), quiet.boat());
 }
 
 TEST_F(SimWorldTest, BoardingSettlesTheRiderAndLeavingEndsTheStay) {
@@ -292,9 +329,12 @@
     EXPECT_TRUE(vehicleHasModel(boat, 0xE84E6B74u));
     EXPECT_FALSE(vehicleHasModel(boat, 0x9FD6BA58u));
 
-    // Gates stay false until set on the world.
+    // Gates stay false until set on the world, each by its own setter.
     EXPECT_FALSE(pedStateGate(ped));
+    EXPECT_FALSE(pedVehicleGate(ped, boat));
     world.setStateGate(true);
+    EXPECT_TRUE(pedStateGate(ped));
+    EXPECT_FALSE(pedVehicleGate(ped, boat)) << "opened by the state gate's setter";
     world.setVehicleGate(true);
     EXPECT_TRUE(pedStateGate(ped));
     EXPECT_TRUE(pedVehicleGate(ped, boat));
@@ -316,6 +356,7 @@
     // After boarding otherModel, none of the supported models match the boat.
     world.board(simworld::otherModel);
     sim::runFrames(1);
+    EXPECT_TRUE(vehicleHasModel(boat, simworld::otherModel)) << "the boat has a model of its own";
     for (uint32_t model : simworld::supportedModels) EXPECT_FALSE(vehicleHasModel(boat, model));
 }
 
